A scripted device can carry an MSI-X capability, but its interrupts are unusable: no vectors are announced for the MSI-X index, so a monitor's SetIrqs set-up for it is refused with EINVAL. Please support MSI-X. The vectors announced should match the capability's table size, and a device without the capability should still be refused. Since tables can be large, later eventfd requests should be able to extend the MSI-X vectors in use. A raised vector should reach its eventfd only while the guest has MSI-X enabled; otherwise it is dropped with a warning giving the reason. INTx and MSI must behave as before.

The gap sits in announced(). It answers 1 or 0 for INTx, depending on register 15, and it answers msi_control().offered for MSI. Every other index falls into the default branch and gets 0. apply checks the vector range of a request against announced(), so with 0 announced there is no valid start for the MSI-X index, and any set-up for it ends in EINVAL. A device that describes an MSI-X capability therefore offers the guest something the monitor can never wire up.

The rest of the class is already close to supporting it. vectors_ is indexed by vector whatever the kind is, and the comment in the default branch of raise even says that MSI-X goes straight to signal. That branch cannot run with MSI-X active today, because nothing can activate the kind. Once it can be activated, going straight to signal is too lenient, since it would deliver an interrupt that the guest has not enabled.

What is missing is a source for two facts: how many vectors the table has, and whether the guest has set MSI-X Enable. PciConfiguration offers msi_control() for MSI but has no counterpart for MSI-X. It does offer read_reg, and its add_capability links a capability with any ID into the standard list. The facts can therefore be read from the configuration space itself, in the same spirit as the INTx branch, which reads the interrupt pin out of register 15.

I prefer this to a new accessor on PciConfiguration because it keeps the work inside the interrupt code and changes no declaration. Caching the table size in ScriptInterrupts is also unattractive: it would need a new member, and the enable bit changes whenever the guest writes it. Reading on demand costs a few register reads and can never be stale.

I need a lookup that returns the offset of the capability with a given ID. It first checks the Capabilities List bit in the status register, which is the upper half of register 1. It then takes the list pointer from register 13 and follows the next pointers. The field positions and masks come from linux/pci_regs.h, which belongs to the same kernel header family as linux/vfio.h, so no bare numbers for MSI-X bits need to be spelled out.

The walk must end whatever the registers hold. A pointer below 64 lies in the standard header, and this includes the usual terminating 0, so it ends the search. The two low bits of a pointer are dropped, as PCI reserves them. I also bound the loop by kNumRegisters: each capability starts on its own register, so a longer chain can only be a circle. In every one of these cases the result is 0, which means that the device has no such capability.

Message Control is the upper half of the capability's first register. Its low eleven bits hold the table size minus one, and its top bit is MSI-X Enable. Suppose the capability sits at 0x50 and its first register reads 0x00070011. The ID is then 0x11, the next pointer is 0 and the control word is 0x0007, so the table has 8 vectors and MSI-X is not enabled. After the guest sets the enable bit, the register reads 0x80070011.

With that device, a set-up for the MSI-X index with start 0, count 8 and eight eventfds is refused with EINVAL under the present lines, because announced() gives 0. Under the new lines announced() gives 8, the request passes the range check, and MSI-X becomes the active kind with 8 slots. A request that reaches past vector 7 is still refused. Without the capability the offered count stays 0, so that device gets EINVAL exactly as it does now.

Table size raises a second problem. An MSI-X table can have up to 2048 entries, while FdList holds at most 16 descriptors per request. A monitor may naturally fill the table range by range, but trigger refuses any later range that goes past vectors_.size(), because the vectors of a kind are fixed when it is enabled. For example, start 0 with count 4 followed by start 4 with count 4 fails on the second request, since 8 is more than 4.

For MSI-X I let vectors_ grow to start plus count in that situation, so the second request in the example leaves 8 slots. The growth cannot exceed the table, because the range has already been checked against announced(). Slots in a gap between the old end and the new start hold an empty UniqueFd, which means those vectors are disabled. UniqueFd moves without throwing, so descriptors kept earlier survive the resize. MSI and INTx keep the fixed size and the EINVAL.

In raise, MSI-X gets its own case. If the guest has not enabled MSI-X, the vector is dropped with a WARN line that says so. If n is at or past the table size, it is dropped with a line that gives the size. Otherwise signal takes over, and it already reports a missing eventfd. With the example device set up, raise(3) returns false while the register reads 0x00070011 and true once it reads 0x80070011, provided the eventfd is writable. raise(8) returns false in both states.

Masking needs a deliberate decision. MSI-X has a Function Mask bit and one mask bit per table entry, and PCI keeps a vector raised under a mask pending instead of losing it. This class has no pending state for vectors, so dropping under a mask would lose interrupts. I write the eventfd regardless and leave the masks to the monitor, which probably emulates the table and can hold the event back. A comment should record this, because otherwise it looks like an oversight.

The default branch of raise then covers only the case where no kind is active, so its comment has to stop mentioning MSI-X. The description at the top of the file should also say where the MSI-X count comes from. The contract in script_interrupts.h lists only INTx and MSI as announced, so its wording will need a follow-up. It also has to be checked that the interrupt information the backend gives the monitor reports the same MSI-X count, since a monitor probably asks for that before it sends a set-up.

Tests should build a configuration with add_capability, using ID 0x11 and a writable enable bit. They should pin down that a set-up of the full table is accepted and that one vector more is refused. They should also check that a second range extends the first without losing its eventfds, while the same sequence on MSI still fails. For delivery, they should cover raise before and after the guest enables MSI-X, and raise past the table. One case should place another capability ahead of MSI-X, so that following the next pointer is exercised, and one should confirm EINVAL when the capability is absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interrupt state of a scripted device. The monitor's SetIrqs requests come in through
  * set or set_bools, and both pass to apply. apply checks the flags and the vector range against
- * announced(), then hands the request to trigger, which keeps eventfds or fires a loopback, or to
+ * announced(), whose MSI-X count msix_control reads from the capability list. When they hold, apply
+ * hands the request to trigger, which keeps eventfds or fires a loopback, or to
  * mask, which handles INTx only. Script requests go in through raise and set_intx and reach
  * signal_intx and signal, which write one event to a kept eventfd. active_, vectors_,
  * intx_asserted_ and intx_masked_ are shared with the configuration space's Interrupt Disable and
@@ -10,6 +11,7 @@
  */
 #include "script_interrupts.h"
 
+#include <linux/pci_regs.h>
 #include <linux/vfio.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +40,45 @@
     default:
       return "other";
   }
+}
+
+// What the device offers, and the guest has made, of the MSI-X capability.
+struct MsixControl {
+  std::uint32_t offered = 0;  // entries of the vector table; 0 without a capability
+  bool enabled = false;       // MSI-X Enable
+};
+
+// Returns the byte offset of the first capability with the given ID, or 0
+// when the device has none.
+std::size_t find_capability(const pci::PciConfiguration& config, std::uint32_t id) {
+  // The status register is the upper half of the register that starts with the command register.
+  // Without its Capabilities List bit the list pointer means nothing.
+  const std::uint32_t status = config.read_reg(PCI_COMMAND / 4) >> 16;
+  if ((status & PCI_STATUS_CAP_LIST) == 0) return 0;
+  // The two low bits of every pointer are reserved, so they are dropped.
+  std::size_t offset = config.read_reg(PCI_CAPABILITY_LIST / 4) & 0xFC;
+  // Each capability starts on a register of its own, so a list with more entries than there are
+  // registers runs in a circle.
+  for (std::size_t seen = 0; seen < pci::PciConfiguration::kNumRegisters; ++seen) {
+    // A pointer into the standard header, 0 included, ends the list.
+    if (offset < PCI_STD_HEADER_SIZEOF) return 0;
+    // Byte 0 is the capability's ID, byte 1 the pointer to the next one.
+    const std::uint32_t head = config.read_reg(offset / 4);
+    if ((head & 0xFF) == id) return offset;
+    offset = (head >> 8) & 0xFC;
+  }
+  return 0;
+}
+
+// Returns the MSI-X table size and enable bit as the configuration space
+// shows them now.
+MsixControl msix_control(const pci::PciConfiguration& config) {
+  const std::size_t offset = find_capability(config, PCI_CAP_ID_MSIX);
+  if (offset == 0) return {};
+  // Message Control is the upper half of the capability's first register; it holds the table size
+  // minus one.
+  const std::uint32_t control = config.read_reg(offset / 4) >> 16;
+  return {.offered = (control & PCI_MSIX_FLAGS_QSIZE) + 1, .enabled = (control & PCI_MSIX_FLAGS_ENABLE) != 0};
 }
 
 // Returns success once fd was written one event, else the error number.
@@ -82,6 +123,9 @@
       return ((config_.read_reg(15) >> 8) & 0xFF) != 0 ? 1 : 0;
     case VFIO_PCI_MSI_IRQ_INDEX:
       return config_.msi_control().offered;
+    case VFIO_PCI_MSIX_IRQ_INDEX:
+      // One vector per table entry, otherwise none when the device has no MSI-X capability.
+      return msix_control(config_).offered;
     default:
       return 0;
   }
@@ -135,8 +179,11 @@
       // Enabling INTx starts it unmasked, whatever an earlier mask left.
       if (index == VFIO_PCI_INTX_IRQ_INDEX) intx_masked_ = false;
     } else if (std::size_t{start} + count > vectors_.size()) {
-      // The vectors of a kind are fixed when it is enabled.
-      return std::unexpected(EINVAL);
+      // The vectors of a kind are fixed when it is enabled, except for MSI-X: its table can have
+      // far more entries than one request carries descriptors, so later requests may extend it.
+      // apply already limited the range to the table. Vectors in a gap stay disabled.
+      if (index != VFIO_PCI_MSIX_IRQ_INDEX) return std::unexpected(EINVAL);
+      vectors_.resize(std::size_t{start} + count);
     }
     for (std::uint32_t k = 0; k < count; ++k) {
       // Descriptors are taken from the front, in order. When a request carries fewer than count,
@@ -220,9 +267,23 @@
       }
       return signal(n);
     }
+    case VFIO_PCI_MSIX_IRQ_INDEX: {
+      // Function Mask and the mask bits of the table entries are left to the monitor: PCI keeps a
+      // vector raised under a mask pending, so dropping it here would lose the interrupt.
+      const MsixControl msix = msix_control(config_);
+      if (!msix.enabled) {
+        log::emit(log::Level::Warn, kScriptTarget, "irq({}) dropped: the guest has not enabled MSI-X", n);
+        return false;
+      }
+      if (n >= msix.offered) {
+        log::emit(log::Level::Warn, kScriptTarget, "irq({}) dropped: the MSI-X table has {} vector{}", n,
+                  msix.offered, msix.offered == 1 ? "" : "s");
+        return false;
+      }
+      return signal(n);
+    }
     default:
-      // MSI-X, and the case where no kind is active, go straight to signal, which logs the drop if
-      // there is no eventfd.
+      // No kind is active: signal logs the drop.
       return signal(n);
   }
 }
